The step and frequency values keep numbers worked out ahead of time, so that stepping, dragging and drawing stay cheap: the reciprocal of the step, and the logarithms of the frequency bounds. If one of them goes stale, positions and rounding are silently wrong. The tests do not check these numbers as the constructors with an explicit step or range leave them, nor after a second usable description is read into the same value. Please cover both situations, including a frequency value that gets a usable range again after a minimum of 0. The value classes should stay as they are.

The performance concern here is the work done for each step, each slider movement and each repaint. YValueStepDouble keeps inverseStep beside step, and YValueFrequency keeps logMinimum and logMaximum beside its range. These are stored results, most likely there so that the frequent calls need neither a division by the step nor fresh logarithms of the bounds. A test file cannot make those calls faster. What it can do is guard the stored numbers, because that way of saving time is sound only while they agree with the step and the range they come from.

The present checks leave gaps in that guard. For the value built with a step of 0.25 on the range 0 to 1, the constructor is checked through smallStep and bigStep, and inverseStep is passed over. For the frequency value built on 20 to 20000, the first check is the position of 200 Hz, so a wrong logarithm would show up as an odd position and the failure would not say which bound is at fault. The frequency test also ends with a minimum of 0 in force, so it does not show whether the value can recover from that range.

I check the stored members directly, since they are public and the header describes what they stand for. Timing the calls would be the other route, but a time limit in a unit test depends on the machine and says nothing about a stale number. Recomputing the logarithms on every call would remove the risk, but it would also give up the saving, and it belongs in the value classes, which this task leaves alone.

The constructor checks are small. A step of 0.25 must give an inverseStep of 4, and bounds of 20 and 20000 must give their base 10 logarithms. Suppose the constructor left inverseStep at 100, the reciprocal of the default step 0.01. The two checks on smallStep and bigStep do not look at that member, while the new check would report 100 against 4 right where the value is built.

Repeated configuration is where a stored number is most likely to go stale, so I take one object through several descriptions in a row. For the step value, the number 3.3 is placed on grids of 0.5, 0.25 and 2, and clamping must give 3.5, 3.25 and 4. If the reciprocal 2 from the first grid survived into the second, 3.3 times 2 would round to 7, and 7 steps of 0.25 would give 1.75 where 3.25 is right. Checking both the reciprocal and the clamped number ties the stored member to the result a user sees.

For the frequency value I hold 100 Hz throughout and change only the range. Its position is 0.5 on 10 to 1000, 0 on 100 to 10000, 1 on 1 to 100 and 0.25 on 10 to 100000. If the logarithms 1 and 3 of the first range stayed in place for the second, the position would still come out as 0.5 where 0 is right. Each of these ranges contains 100 Hz, so clamping has no reason to move the number, and a changed position can come only from the range.

The remaining edge case is recovery. With a minimum of 0, the test already expects a position of 0 and a refused SetNormalized, with about 100 Hz still held. Reading the earlier description with its bounds of 10 and 1000 again must bring back the logarithms 1 and 3 and a position of 0.5. Setting position 0 must then be accepted and give 10 Hz, which shows that the earlier refusal does not outlast the bad range.

I compare positions with a small tolerance, because they pass through logarithms and a division, and the recovered value has already been through a power of ten. The stored members are compared with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. The existing checks keep their expectations and their order.

@@ -148,6 +148,7 @@
     YValueStepDouble value(Own(0), 0.25, 0, 1);
     EXPECT_DOUBLE_EQ(value.smallStep, 0.01) << "a step above a hundredth of the range";
     EXPECT_DOUBLE_EQ(value.bigStep, 0.1);
+    EXPECT_DOUBLE_EQ(value.inverseStep, 4) << "1 / step, ready from the constructor on";
     struct Case { double held, clamped; };
     // Halves go up: 0.375 is 1.5 steps and becomes 2, 0.125 is half a step and becomes 1, while
     // 0.124 falls to 0.
@@ -192,11 +193,31 @@
     EXPECT_DOUBLE_EQ(byDefault.GetValue(), 3.5) << "a zero step never makes nan";
 }
 
+TEST(YValueUnits, StepReciprocalFollowsEachConfigure)
+{
+    struct Case { const char* step; double inverseStep, clamped; };
+    // 3.3 is 6.6 steps of 0.5, 13.2 steps of 0.25 and 1.65 steps of 2. One value takes all the
+    // steps in turn, so a reciprocal left from the step before shows.
+    const Case cases[] = {{"0.5", 2, 3.5}, {"0.25", 4, 3.25}, {"2", 0.5, 4}};
+    YValueStepDouble value(Own(0), 0.01, 0, 10);
+    for (const Case& c : cases) {
+        YXMLItem item;
+        item.SetAttribute("step", c.step);
+        item.SetAttribute("value", "3.3");
+        value.Configure(item);
+        EXPECT_DOUBLE_EQ(value.inverseStep, c.inverseStep) << c.step;
+        value.Clamp();
+        EXPECT_DOUBLE_EQ(value.GetValue(), c.clamped) << c.step;
+    }
+}
+
 TEST(YValueUnits, FrequencyPositionsAreLogarithmic)
 {
     // The position is log10(200 / 20) / log10(20000 / 20) = 1 / 3. The middle is the square root
     // of 20 x 20000, about 632.46 Hz.
     YValueFrequency value(Own(200), 20, 20000);
+    EXPECT_DOUBLE_EQ(value.logMinimum, std::log10(20.0));
+    EXPECT_DOUBLE_EQ(value.logMaximum, std::log10(20000.0));
     EXPECT_NEAR(value.GetNormalized(), 1.0 / 3, 1e-12);
     EXPECT_TRUE(value.SetNormalized(0.5));
     EXPECT_NEAR(value.GetValue(), 632.4555320336759, 1e-9);
@@ -229,6 +250,36 @@
     EXPECT_EQ(value.GetNormalized(), 0) << "log10(0) must not hand a control nan";
     EXPECT_FALSE(value.SetNormalized(0.5));
     EXPECT_NEAR(value.GetValue(), 100, 1e-9) << "nor put nan in the variable";
+
+    // The range 10 to 1000 once more: nothing of the bad one may stay behind.
+    value.Configure(item);
+    EXPECT_DOUBLE_EQ(value.logMinimum, 1);
+    EXPECT_DOUBLE_EQ(value.logMaximum, 3);
+    EXPECT_NEAR(value.GetNormalized(), 0.5, 1e-9);
+    EXPECT_TRUE(value.SetNormalized(0));
+    EXPECT_NEAR(value.GetValue(), 10, 1e-9);
+}
+
+TEST(YValueUnits, FrequencyLogarithmsFollowEachConfigure)
+{
+    struct Case { const char *minimum, *maximum; double logMinimum, logMaximum, position; };
+    // 100 Hz, with the logarithm 2, lies in every range, so only its position moves.
+    const Case cases[] = {
+        {"10", "1000", 1, 3, 0.5},
+        {"100", "10000", 2, 4, 0},
+        {"1", "100", 0, 2, 1},
+        {"10", "100000", 1, 5, 0.25},
+    };
+    YValueFrequency value(Own(100), 20, 20000);
+    for (const Case& c : cases) {
+        YXMLItem item;
+        item.SetAttribute("min", c.minimum);
+        item.SetAttribute("max", c.maximum);
+        value.Configure(item);
+        EXPECT_DOUBLE_EQ(value.logMinimum, c.logMinimum) << c.minimum;
+        EXPECT_DOUBLE_EQ(value.logMaximum, c.logMaximum) << c.maximum;
+        EXPECT_NEAR(value.GetNormalized(), c.position, 1e-12) << c.minimum << " to " << c.maximum;
+    }
 }
 
 TEST(YValueUnits, MenuTextsOfTheUnitClasses)
